The Qt input tests exercise user input in one direction only. The slider is moved up but never down, the spin box is never stepped down, and neither is pushed past its lower end. For text fields, nothing checks Backspace, Home and End, the caret listener, or how Tab and Escape differ between an ordinary field and one that captures keys. These are the paths where Qt and the toolkit could both act on the same key. Please cover these cases, check the characters that key messages carry, and check that a number set from code shows in the integer edit control without confirming anything.

The slider part of SlidersAndSpinsReportUserChanges puts the slider at its minimum, sends one Key_Right, and expects one kZafEventChanged and a position of Minimum() plus Step(). That proves that an upward move is reported. It says nothing about a move back, or about a key that cannot move the slider any further. A binding that reported every key, whether or not the position changed, would pass these lines.

The spin part has the same gap at its lower end. It steps up once from the minimum, sets the field to the maximum, and steps up again to show that nothing happens there. stepDown is never called, so a wrong sign for the down arrow, or a missing lower bound, would go unnoticed.

The key message test types A, then Left, then a repeated B, and finds "ba" with the cursor at 1. That covers insertion and one caret move, but the caret move is only inferred from where the "b" lands. It checks the key data word of three messages and not the character in any of them, although the character is what a window reads when it handles a key itself.

Two further properties of ZafString matter most when Qt is underneath. The first is that the caret listener hears the user's caret moves and stays silent when code sets the caret. The second is that a capturing field keeps Tab, Enter and Escape, while an ordinary field leaves them to its window. Qt has its own handling of Tab, so this is where the presenter could act on a key that the toolkit wants, or fail to act on one that it does not.

For the slider I continue from the state the test already reaches. Suppose the range starts at 0 and the step is 1. The present lines end at position 1 with one event. Now two Key_Left clicks follow: the first returns to 0 and is the second event, and the second finds the slider already at 0 and must be silent. The slider is then set to its maximum from code and gets a Key_Right, which must also be silent. So the list holds exactly two events after four key clicks. UserSetPosition promises to run the user function only when the position really changed, so this follows from its contract.

The spin box gets the mirrored treatment. After the existing step up, a stepDown must bring the field back to Minimum(), and another stepDown must leave the box there. The final expectation on spun.events therefore becomes two kZafEventChanged values instead of one. With a minimum of 1 and a delta of 1, for example, the field goes 1, 2, 1, 1 and only the first two steps are reported. The expectation on typed.events stays at one entry, because arrow steps belong to the spin control and not to its field.

The caret case starts with state set from code: the text "abc" and the caret at 2. The line edit must show both, and the listener must not have run. I record the last position the listener heard in an int that starts at -1, a value that no caret position can take. This keeps the check about silence versus notification, and it does not tie the test to how many times a single move is announced.

From there Backspace must give "ac" with the cursor at 1, because it deletes the character before the caret. End must move the cursor to 2 and Home must move it to 0, and after each of those the listener must have heard the same number. I call Deliver after each key, since the field acts on the key message when the event manager delivers it and not when Qt receives the key. I make no claim about the listener after Backspace, because it is described as hearing caret moves, and a deletion is not clearly one.

The two kinds of field deserve separate cases with the same window layout: two fields, with the focus in the first. With SetCapturesKeys(true), clicks on Tab, Escape and A must give six key messages, a press and a release for each key. The first field must keep the focus, its text must stay empty, and the window must still be in the window manager. Without capturing, Tab must move the focus to the second field, and Escape there must close the window with kZafEventCancel. Together they show that the difference comes from the field's own answer to KeepsKey and not from the presenter treating those keys in one fixed way.

In the capturing case I check the virtual key only for Tab and Escape, for which the toolkit has named constants, and the character for the letter. In the existing key test I also pin 'a' and 'b', and the down flag of the first press and release. The text "ba" already shows that the field receives those letters, so these expectations state directly what the test now only implies. I leave out the extended bit for the arrow key, because nothing here tells me what a synthetic Qt event without a native scan code should give.

The integer edit control test ends once Enter has confirmed 42. I continue with SetIntegerValue(7) and expect the line edit to show "7" while the number of user function calls stays at one. The file promises that state set from code reaches the widgets and never the user functions. For this control the promise matters especially, because its user function means that somebody pressed Enter.

All of these cases need a window of the same size holding a ZafString or a CIntegerEditControl, and both existing tests build it by hand in several lines. I put that into a small class template, CFieldWindow, derived from CEventLog<>, with its first field as a member and a function for placing further fields. Both existing tests can use it too. The integer field becomes 150 pixels wide instead of 80, which has no bearing on what that test checks.

The other obvious home for such a helper is a fixture class named QtInput in place of the alias. I decide against it, because GoogleTest requires every test of one suite in a binary to share a single fixture class. If another source file in the same binary uses the same alias, which is possible, a new class under that name would make the suite fail at run time. A window class carries no such risk and leaves the existing test names alone.

What still has to be confirmed by running is the caret-only change. Text and cursor are already seen to arrive together, but Home and End change nothing except the caret, so the new case depends on the presenter following that change by itself. It is documented as keeping both sides in step, so this probably holds. The Tab case relies on the focus order following the order in which the fields are put into the window, which is Qt's default for widgets created in that order.

@@ -1,6 +1,6 @@
 // User input on real widgets reaches the toolkit (user functions with 1002,
-// key messages, presses, closing from the frame); state set from code reaches
-// the widgets and never the user functions.
+// key messages, caret moves, presses, closing from the frame); state set from
+// code reaches the widgets and never the user functions.
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +18,19 @@
 
 using QtInput = QtFixture;
 using QtGeometry = QtFixture;
+
+// A small window that keeps what it hears, with a field of the given class.
+template <typename T>
+class CFieldWindow : public CEventLog<> {
+ public:
+  CFieldWindow() : field(AddField(4)) { SetRegion(ZafRegion::FromSize(0, 0, 200, 80)); }
+  T* AddField(int top) {
+    auto* added = static_cast<T*>(Add(std::make_unique<T>()));
+    added->SetRegion(ZafRegion::FromSize(4, top, 150, 22));
+    return added;
+  }
+  T* const field;
+};
 
 // Entries, choices and tabs set from code are the acceptance cases run with Qt.
 TEST_F(QtInput, StateSetFromCodeReachesTheWidgetsWithoutUserFunctions) {
@@ -48,6 +61,14 @@
   QTest::keyClick(WidgetOf<QSlider>(slider), Qt::Key_Right);
   EXPECT_EQ(slid.events, std::vector<ZafEventType>{kZafEventChanged});
   EXPECT_EQ(slider.Position(), slider.Minimum() + slider.Step());
+  // The way back is a second change; a key at either end of the range is none.
+  QTest::keyClick(WidgetOf<QSlider>(slider), Qt::Key_Left);
+  QTest::keyClick(WidgetOf<QSlider>(slider), Qt::Key_Left);
+  EXPECT_EQ(slider.Position(), slider.Minimum());
+  slider.SetPosition(slider.Maximum());
+  QTest::keyClick(WidgetOf<QSlider>(slider), Qt::Key_Right);
+  EXPECT_EQ(slider.Position(), slider.Maximum());
+  EXPECT_EQ(slid.events, (std::vector<ZafEventType>{kZafEventChanged, kZafEventChanged}));
 
   auto& spin = Find<ZafSpinControl>(main, "WFLinesSpin");
   auto* box = WidgetOf<QSpinBox>(spin);
@@ -56,7 +77,11 @@
   spin.Field()->SetIntegerValue(spin.Minimum());
   box->stepUp();
   EXPECT_EQ(spin.Field()->IntegerValue(), spin.Minimum() + spin.Delta());
-  // A step past the end changes nothing and reports nothing.
+  box->stepDown();
+  EXPECT_EQ(spin.Field()->IntegerValue(), spin.Minimum());
+  // A step past either end changes nothing and reports nothing.
+  box->stepDown();
+  EXPECT_EQ(box->value(), spin.Minimum());
   spin.Field()->SetIntegerValue(spin.Maximum());
   box->stepUp();
   EXPECT_EQ(box->value(), spin.Maximum());
@@ -65,16 +90,47 @@
   emit box->editingFinished();
   emit box->editingFinished();
   EXPECT_EQ(spin.Field()->IntegerValue(), spin.Minimum());
-  EXPECT_EQ(spun.events, std::vector<ZafEventType>{kZafEventChanged});
+  EXPECT_EQ(spun.events, (std::vector<ZafEventType>{kZafEventChanged, kZafEventChanged}));
   EXPECT_EQ(typed.events, std::vector<ZafEventType>{kZafEventChanged});
+}
+
+// The caret stands in the same place on both sides; the caret listener hears
+// the user's moves and not those made from code.
+TEST_F(QtInput, EditingKeysMoveTheCaretAndTheListenerHearsTheUserOnly) {
+  CFieldWindow<ZafString> window;
+  ZafString* field = window.field;
+  int heard = -1;
+  field->SetCaretListener([&heard](ZafString& moved) { heard = moved.CaretPosition(); });
+  m_application->WindowManager().Add(window);
+  auto* edit = WidgetOf<QLineEdit>(*field);
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  QCoreApplication::processEvents();
+  field->SetText("abc");
+  field->SetCaretPosition(2);
+  EXPECT_EQ(edit->text(), "abc");
+  EXPECT_EQ(edit->cursorPosition(), 2);
+  EXPECT_EQ(heard, -1) << "the listener heard a caret set from code";
+
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  Deliver();
+  EXPECT_EQ(edit->text(), "ac");
+  EXPECT_EQ(edit->cursorPosition(), 1);
+  QTest::keyClick(edit, Qt::Key_End);
+  Deliver();
+  EXPECT_EQ(edit->cursorPosition(), 2);
+  EXPECT_EQ(heard, 2);
+  QTest::keyClick(edit, Qt::Key_Home);
+  Deliver();
+  EXPECT_EQ(edit->cursorPosition(), 0);
+  EXPECT_EQ(heard, 0);
+  m_application->WindowManager().Subtract(window);
 }
 
 // Typing reaches the focused field as key messages, which it edits itself.
 TEST_F(QtInput, KeyMessagesCarryTheKeyDataWordAndTheFieldEditsFromThem) {
-  CEventLog<> window;
-  window.SetRegion(ZafRegion::FromSize(0, 0, 200, 80));
-  auto* field = static_cast<ZafString*>(window.Add(std::make_unique<ZafString>()));
-  field->SetRegion(ZafRegion::FromSize(4, 4, 150, 22));
+  CFieldWindow<ZafString> window;
+  ZafString* field = window.field;
   m_application->WindowManager().Add(window);
   auto* edit = WidgetOf<QLineEdit>(*field);
   ASSERT_NE(edit, nullptr);
@@ -92,6 +148,10 @@
   EXPECT_EQ(keys[0].keyData, 1U);
   EXPECT_EQ(keys[1].keyData, 1U | kZafKeyWasDown | kZafKeyReleased);
   EXPECT_EQ(keys[4].keyData & kZafKeyWasDown, kZafKeyWasDown) << "a repeat not marked as down";
+  EXPECT_TRUE(keys[0].down);
+  EXPECT_FALSE(keys[1].down);
+  EXPECT_EQ(keys[0].character, 'a');
+  EXPECT_EQ(keys[4].character, 'b');
   // The field edited itself from those messages: "a", caret left, "b" before it.
   EXPECT_EQ(edit->text(), "ba");
   EXPECT_EQ(edit->cursorPosition(), 1);
@@ -104,12 +164,51 @@
   m_application->WindowManager().Subtract(window);
 }
 
+// Neither Qt nor the field acts on a captured key: the window only hears it.
+TEST_F(QtInput, ACapturingFieldLeavesTabAndEscapeToItsWindow) {
+  CFieldWindow<ZafString> window;
+  window.AddField(30);
+  window.field->SetCapturesKeys(true);
+  m_application->WindowManager().Add(window);
+  auto* edit = WidgetOf<QLineEdit>(*window.field);
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  QCoreApplication::processEvents();
+  QTest::keyClick(edit, Qt::Key_Tab);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QTest::keyClick(edit, Qt::Key_A);
+  Deliver();
+  const std::vector<ZafKeyInfo> keys = window.Keys();
+  ASSERT_EQ(keys.size(), 6U);
+  EXPECT_EQ(keys[0].virtualKey, kZafKeyTab);
+  EXPECT_EQ(keys[2].virtualKey, kZafKeyEscape);
+  EXPECT_EQ(keys[4].character, 'a');
+  EXPECT_TRUE(window.field->HasFocus()) << "Tab moved the focus away";
+  EXPECT_TRUE(edit->text().isEmpty()) << "the field typed a captured key";
+  EXPECT_TRUE(m_application->WindowManager().Contains(window)) << "Escape closed the window";
+  m_application->WindowManager().Subtract(window);
+}
+
+TEST_F(QtInput, AnOrdinaryFieldLetsTabMoveOnAndEscapeCancel) {
+  CFieldWindow<ZafString> window;
+  ZafString* second = window.AddField(30);
+  m_application->WindowManager().Add(window);
+  auto* edit = WidgetOf<QLineEdit>(*window.field);
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  QCoreApplication::processEvents();
+  QTest::keyClick(edit, Qt::Key_Tab);
+  Deliver();
+  EXPECT_TRUE(second->HasFocus());
+  QTest::keyClick(WidgetOf<QLineEdit>(*second), Qt::Key_Escape);
+  Deliver();
+  EXPECT_FALSE(m_application->WindowManager().Contains(window));
+  EXPECT_EQ(window.ClosingEvent(), kZafEventCancel);
+}
+
 TEST_F(QtInput, AnIntegerEditControlTakesItsValueOnEnterOnly) {
-  ZafWindow window;
-  window.SetRegion(ZafRegion::FromSize(0, 0, 200, 80));
-  auto* field =
-      static_cast<CIntegerEditControl*>(window.Add(std::make_unique<CIntegerEditControl>()));
-  field->SetRegion(ZafRegion::FromSize(4, 4, 80, 22));
+  CFieldWindow<CIntegerEditControl> window;
+  CIntegerEditControl* field = window.field;
   StUserCalls calls;
   field->SetUserFunction(calls.Function());
   m_application->WindowManager().Add(window);
@@ -124,6 +223,10 @@
   Deliver();
   EXPECT_EQ(calls.events, std::vector<ZafEventType>{kZafEventChanged});
   EXPECT_EQ(field->IntegerValue(), 42);
+  // A number set from code is shown and confirms nothing.
+  field->SetIntegerValue(7);
+  EXPECT_EQ(edit->text(), "7");
+  EXPECT_EQ(calls.events.size(), 1U);
   m_application->WindowManager().Subtract(window);
 }
 
